When a `cut`, `chapters` or `epub` batch gets two files that differ only in their extension, such as 甲.txt and 甲.md, both are given the same output, DIR/甲 or DIR/甲.epub. The later file is then not run, although the two are different texts. The first should keep the plain name, and the later one should get an output that also carries its extension, DIR/甲_md or DIR/甲_md.epub, even when the output folder is where the inputs lie. Files with the same full name in different folders should still clash, and names that are not shared should stay as they are.

In a batch, each file's output path is derived from that file alone. `CutFolderOf` takes `StemOfName(file)`, or the whole name when the stem is empty, and `RunEpubBatch` appends ".epub" to the stem. Neither looks at the other files. The batch runner treats two equal output paths as a clash and does not run the later file, which is right, because one result would overwrite the other. The weakness is that the path drops the extension, and the extension may be all that separates two inputs.

Take `cut` with a/甲.txt and a/甲.md and the output folder DIR. At present both stems are 甲, both paths are DIR/甲, and the second file is left out. With the new naming, the first still gets DIR/甲 and the second gets DIR/甲_md. For `epub` the same pair now gives DIR/甲.epub twice, and will give DIR/甲.epub and DIR/甲_md.epub.

The name has to depend on the whole batch, so I build a small `OutputNames` object from `batch.files` before the batch starts. It maps each stem to the full name of the first file that has it. A file whose full name equals that entry keeps the bare stem, and any other file with the same stem gets its extension added. Letting the first file keep the stem matters for compatibility: it is the one that runs today, so its output stays where scripts expect it. The map is only read after construction, so workers running side by side can share it without a lock.

The obvious alternative is to reuse the whole name, as `CutFolderOf` already does for a file without an extension. For a cut that would make the folder DIR/甲.md, and if DIR is also the folder holding the inputs, a file of that name already stands there and the folder cannot be made. Replacing the dot before the extension with "_" avoids this. The dot sits at index `stem.size()` of the full name, because the stem is everything before the last dot.

Two files with the same full name, such as a/甲.txt and b/甲.txt, both equal the first entry, so both keep 甲 and still clash. The same holds for a second 甲.md from another folder: it gets 甲_md like the first one and clashes with it. I leave those cases to the existing refusal, since the extension cannot tell such files apart.

The new name could also belong to another input. With 甲.txt, 甲.md and 甲_md.txt, the third file rightly owns 甲_md today. `OutputNames::Of` therefore returns the bare stem when the extended name is itself a stem in the batch, so 甲.md is refused as it is now and 甲_md.txt keeps its place. One rare case remains: in a cut, a file literally called 甲_md, with no extension, is not protected this way, and the later of the two is then refused. Files without an extension otherwise keep their present names, including the whole-name fallback for cuts.

For cuts, the chosen folder already reaches `InOwnFolder` as an argument, so changing the path is enough. `epub` is different, because its `batch.run` ignores the output argument and `MakeBook` names the book itself, from the prefix or else from the input's base name. I therefore copy the output arguments and set `prefix`, but only when the chosen name differs from the stem, which leaves every other book's arguments untouched. A prefix given by the user for many books would probably be rejected earlier, since all the books would share it. It still has to be checked that the book's default title comes from the input's name and not from the prefix.

A test should run 甲.txt with 甲.md through all three commands and expect two successes, with outputs at 甲 and 甲_md. It should also reverse the order and expect 甲 and 甲_txt, run one cut with the inputs' own folder as the output, and confirm that a/甲.txt with b/甲.txt still refuses the second. The trio with 甲_md.txt should pin down that an existing name is not taken over.

@@ -6,8 +6,14 @@
 //                  with the same numbers;
 //   epub:          the book, DIR/甲.epub, as for one file;
 //   clean:         the cleaned text under the file's own name, DIR/甲.txt.
+// Of files of a cut, chapters or epub batch that differ in their extension alone, the first
+// has the name without it and the later ones carry theirs: "甲.txt" and "甲.md" go into
+// DIR/甲/ and DIR/甲_md/, or DIR/甲.epub and DIR/甲_md.epub.
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/batch_runner.h"
 #include "cli/command_inputs.h"
@@ -18,11 +24,36 @@
 namespace morvane::cli {
 namespace {
 
-// The folder of a file's cut: its name without the extension, or the whole name when it
-// has none.
-std::string CutFolderOf(const OutputArgs& output, const std::string& file) {
-  const std::string stem = StemOfName(file);
-  return Within(output.folder, stem.empty() ? FileNameOf(file) : stem);
+// The names the files of a batch give their outputs: the file's name without its extension
+// or, where an earlier file with another extension has that name, with the extension after
+// a "_". Not after a ".": that is the input's own name, taken when --out is its folder.
+class OutputNames {
+ public:
+  explicit OutputNames(const std::vector<std::string>& files) {
+    for (const std::string& file : files) first_.try_emplace(StemOfName(file), FileNameOf(file));
+  }
+
+  // The name for file, one of the batch's; empty when it has no extension.
+  std::string Of(const std::string& file) const {
+    const std::string stem = StemOfName(file);
+    std::string name = FileNameOf(file);
+    if (stem.empty() || first_.at(stem) == name) return stem;
+    name[stem.size()] = '_';  // the dot before the extension
+    // A name that another file has without its extension is left to that file.
+    return first_.contains(name) ? stem : name;
+  }
+
+ private:
+  // The whole name of the first file with each name without extension.
+  std::map<std::string, std::string> first_;
+};
+
+// The folder of a file's cut: its name among the batch's, or the whole name when it has no
+// extension.
+std::string CutFolderOf(const OutputArgs& output, const OutputNames& names,
+                        const std::string& file) {
+  const std::string name = names.Of(file);
+  return Within(output.folder, name.empty() ? FileNameOf(file) : name);
 }
 
 // Runs cut into the file's own folder, made now (and taken away again, empty, when the
@@ -51,7 +82,8 @@
   batch.files = {command.file};
   batch.files.insert(batch.files.end(), command.more.begin(), command.more.end());
   batch.jobs = command.jobs;
-  batch.output = [&](const std::string& file) { return CutFolderOf(command.output, file); };
+  const OutputNames names(batch.files);
+  batch.output = [&](const std::string& file) { return CutFolderOf(command.output, names, file); };
   batch.run = [&](const std::string& file, const std::string& folder) {
     return InOwnFolder(
         folder,
@@ -69,7 +101,8 @@
   batch.files.insert(batch.files.end(), command.more.begin(), command.more.end());
   batch.jobs = command.jobs;
   batch.chapters = true;
-  batch.output = [&](const std::string& file) { return CutFolderOf(command.output, file); };
+  const OutputNames names(batch.files);
+  batch.output = [&](const std::string& file) { return CutFolderOf(command.output, names, file); };
   batch.run = [&](const std::string& file, const std::string& folder) {
     return InOwnFolder(
         folder,
@@ -85,11 +118,16 @@
   batch.files.insert(batch.files.end(), command.more.begin(), command.more.end());
   batch.jobs = command.jobs;
   batch.chapters = true;
+  const OutputNames names(batch.files);
   batch.output = [&](const std::string& file) {
-    return Within(command.output.folder, StemOfName(file) + ".epub");
+    return Within(command.output.folder, names.Of(file) + ".epub");
   };
   batch.run = [&](const std::string& file, const std::string&) {
-    return MakeBook(command.output, command.epub, file, files);
+    // The book is told its name only where that is not the default one.
+    OutputArgs own = command.output;
+    const std::string name = names.Of(file);
+    if (name != StemOfName(file)) own.prefix = name;
+    return MakeBook(own, command.epub, file, files);
   };
   return RunBatch(batch);
 }
